The panel action tests mostly check the value an action is meant to set and say little about what else it touches. A parameter entry that also overwrote another number would pass, and so would an eccentricity entry or a colour choice that did the same. Tests should show that entries, the clear button and a colour choice keep the other entered values and texts. They should also show that parameter entries, angle entries and the clear button finish the pass, that an angle entry leaves the legend alone, and that a colour choice starts one run in that colour.

The loop at the end of the first EnterParameter test is the only place in these lines that looks at collateral damage to the parameters, and it looks at four members: r1Text, r2Text, l1Text and l2Text. It skips the text that belongs to the case and compares the rest with a copy taken before the entry. The numbers next to those texts are not compared with that copy, although the copy already holds them.

A concrete input shows the gap. Typing 2.5 and return into the R1 button must leave r1 at 2.5 and r1Text at a blank followed by 2.5. If the action also wrote 2.5 into r2 but left r2Text alone, the present loop would compare r2Text, find it equal and pass. With the numeric members included, the comparison of r2 against the earlier copy fails and names r2 in its message.

The eccentricity test has the same weakness. After the entry it checks whether the action ended, the value of e, the number of keys left and the button. It takes no copy of the parameters beforehand, so a refused 2 that spilled into another member would go unnoticed. Refused values matter here because, by the test's own expectation, they are already stored in e when the field asks again.

For the colour choice, the lines after the call check params.colour and the 315 steps counted by the platform. Neither says which colour the sweep was given. A run started with the previous colour, followed by a late assignment to params.colour, would satisfy both checks.

I want one statement of what an action must keep, used by every group of tests, instead of a longer loop in each. So I put the entered numbers into a table of names and member pointers, and ExpectOthersKept walks that table and the four texts. Its two last arguments name the value and the text that may differ. The text argument defaults to null, because most actions change no text. The old loop moves into this helper, so the check on the four texts stays as strict as it is.

Comparing two whole SystemParams objects looks shorter, but the struct declares no equality operator, and a whole comparison would be wrong anyway. Finishing a pass rewrites w, i and o from the degrees, and the start of a run stores a new separationFrame. Those members are legitimately different afterwards. The table therefore holds what a person enters, plus a and colour, and its comment says why the radians are absent.

The radians get their own check. The declarations of EnterParameter and ClearPlots say that they finish the pass, which means that the connect flag is cleared and the angles are brought from degrees to radians. EnterAngle is described as working like EnterParameter. A started simulator is a poor starting point for proving this, since the flag may already be 0 and the radians may already agree with the degrees. LeavePassUnfinished therefore sets the flag to 1, the degrees to 90, 60 and 30, and all three radian members to -1.

ExpectPassFinished then copies the parameters, applies ApplyAngleRule to the copy and compares w, i and o with the result. If an action never finished the pass, w would still be -1 while the copy holds the positive radian value for 90 degrees, and the comparison fails. I use the program's own rule for the expectation because these tests ask whether the rule ran on all three angles. The arithmetic of the rule is a different question, and exact float literals for 60 and 30 degrees would only add guesses about rounding.

For angles I type 45 into each button in turn from that prepared state. With the i button, iDeg becomes 45 while wDeg must stay 90 and oDeg must stay 30, and all three radian members must follow. Different starting degrees make a mix-up between two buttons visible, which equal ones would hide. Because the copy is taken after the state has been prepared, the helper compares against 90, 60 and 30 and not against the defaults.

EnterAngle is also documented as not redrawing the legend. Checking the legend against the current parameters cannot establish this, because an untouched legend and a redrawn one look the same while the parameters it shows are unchanged. The new test changes r1Text to " 8888" without drawing it and then enters the angle. The screen must still match the legend drawn from the earlier copy and must not match the one drawn from the current parameters. The second expectation guards the test itself: it fails if the two pictures do not differ.

For the colour, the simulator already has a hook: stepObserver is told of each run's colour at its start, of every step, and of the normal end. A small RunRecorder collects these. Choosing the button labelled 3, whose colour is 2, must give exactly one recorded run of colour 2, 315 recorded steps and one end. Counting pixels of the run's colour in the views would be an alternative, but several of these colours may also occur in the panel or the frames, so such a count would be ambiguous.

The size of the colour list is asserted before its first element is read, so a choice that starts no run fails cleanly instead of indexing an empty vector. The recorder is declared inside the loop, so each button begins with an empty record, and it lives until the checks of that button are done. ClearPlots gets the simplest form of the new checks: no value and no text may differ, and the pass must be finished.

I leave the pass out of the eccentricity test on purpose. The declaration of EnterEccentricity promises the range check and the early loss of the old value, but it does not mention finishing the pass. A test should not fix behaviour that the interface does not state. The kept-values check does apply there, and it runs for refused as well as accepted input because it sits after RunsToItsEnd has returned either way.

Nothing outside the tests has to change. The new includes are the headers for StepObserver and SystemParams, which the file now uses by name, and vector for the recorder. The comment above the earlier copy has to change as well, because it speaks of a loop that now lives in the helper. I derive the expectations from the declared contracts of the actions, so a failure would mean that an action and its description disagree.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/panel/command_loop.h"
 #include "core/panel/layout.h"
 #include "core/program_error.h"
+#include "core/simulation/step_observer.h"
+#include "core/simulation/system_params.h"
 #include "core/toolkit/buttons.h"
 #include "panel_fixture.h"
 
@@ -73,6 +76,70 @@
   return SameRegion(g, expected, 520, 443, 638, 478);
 }
 
+// The numbers an action must leave alone unless it is there to set them. The radians w, i and o
+// are not among them: the end of a pass derives them from the degrees, see ExpectPassFinished.
+struct KeptValue {
+  const char* name;
+  float SystemParams::*value;
+};
+
+constexpr KeptValue kKeptValues[] = {
+    {"t", &SystemParams::t},           {"r1", &SystemParams::r1},
+    {"r2", &SystemParams::r2},         {"a", &SystemParams::a},
+    {"e", &SystemParams::e},           {"wDeg", &SystemParams::wDeg},
+    {"iDeg", &SystemParams::iDeg},     {"oDeg", &SystemParams::oDeg},
+    {"q", &SystemParams::q},           {"l1", &SystemParams::l1},
+    {"l2", &SystemParams::l2},         {"colour", &SystemParams::colour},
+};
+
+// Compares every kept value and display text except the ones the action sets. A null member
+// matches none of them, so then all must be unchanged.
+void ExpectOthersKept(const SystemParams& before, const SystemParams& after,
+                      float SystemParams::*changed, std::string SystemParams::*changedText = nullptr) {
+  for (const KeptValue& kept : kKeptValues) {
+    if (kept.value != changed) {
+      EXPECT_EQ(after.*kept.value, before.*kept.value) << kept.name;
+    }
+  }
+  for (auto text : {&SystemParams::r1Text, &SystemParams::r2Text, &SystemParams::l1Text,
+                    &SystemParams::l2Text}) {
+    if (text != changedText) {
+      EXPECT_EQ(after.*text, before.*text);
+    }
+  }
+}
+
+// A state that only the end of a pass puts right: the connect flag set, and radians that belong to
+// none of the degrees.
+void LeavePassUnfinished(Simulator& sim) {
+  sim.run.connectFlag = 1;
+  sim.params.wDeg = 90;
+  sim.params.iDeg = 60;
+  sim.params.oDeg = 30;
+  sim.params.w = sim.params.i = sim.params.o = -1;
+}
+
+void ExpectPassFinished(const Simulator& sim) {
+  SystemParams expected = sim.params;
+  ApplyAngleRule(expected);
+  EXPECT_EQ(sim.run.connectFlag, 0);
+  EXPECT_EQ(sim.params.w, expected.w);
+  EXPECT_EQ(sim.params.i, expected.i);
+  EXPECT_EQ(sim.params.o, expected.o);
+}
+
+// Writes down what the sweep reports of its runs.
+class RunRecorder : public StepObserver {
+ public:
+  void RunStarted(int colour) override { colours.push_back(colour); }
+  void StepDrawn(long long /*step*/, const StepValues& /*values*/) override { ++steps; }
+  void RunEnded() override { ++ended; }
+
+  std::vector<int> colours;  // one for each run started
+  long long steps = 0;
+  int ended = 0;
+};
+
 // Ties an entry of kParameterButtons to the members it must change. A null text marks a parameter
 // for which no stored text is checked, as with t and q.
 struct ParameterCase {
@@ -97,7 +164,7 @@
     SCOPED_TRACE(c.name);
     StartedSimulator started(FakePlatform::Keys("2.5\r"));
     Simulator& sim = started.sim;
-    // Copied before the entry, so the loop below can show that the other texts were left alone.
+    // Copied before the entry, to show below that the other values and texts were left alone.
     const SystemParams before = sim.params;
     const ParameterButton& button = kParameterButtons[static_cast<std::size_t>(c.index)];
     ASSERT_TRUE(RunsToItsEnd([&] { EnterParameter(sim, button); }));
@@ -106,13 +173,8 @@
       // The stored text is what was typed with one blank in front.
       EXPECT_EQ(sim.params.*c.text, " 2.5");
     }
-    // For t and q the null text matches none of the four members, so all four must be unchanged.
-    for (auto text : {&SystemParams::r1Text, &SystemParams::r2Text, &SystemParams::l1Text,
-                      &SystemParams::l2Text}) {
-      if (text != c.text) {
-        EXPECT_EQ(sim.params.*text, before.*text);
-      }
-    }
+    // For t and q the text is null, so all four texts must be unchanged.
+    ExpectOthersKept(before, sim.params, c.value, c.text);
     EXPECT_TRUE(ShowsButton(sim.graphics, true, button.x, button.y, button.width, button.height,
                             c.raisedLabel, 0));
     EXPECT_TRUE(LegendAsDrawnFrom(sim.graphics, sim.params));
@@ -126,6 +188,16 @@
     // The legend region compared elsewhere starts at y 443; this box ends at 442, so pixels of
     // colour 4 here show that redrawing the legend did not wipe the typed text.
     EXPECT_GT(CountColour(started.sim.graphics, 522, 430, 558, 442, 4), 0);
+  }
+}
+
+TEST(EnterParameter, FinishesThePass) {
+  for (const ParameterCase& c : kParameterCases) {
+    SCOPED_TRACE(c.name);
+    StartedSimulator started(FakePlatform::Keys("2.5\r"));
+    LeavePassUnfinished(started.sim);
+    EnterParameter(started.sim, kParameterButtons[static_cast<std::size_t>(c.index)]);
+    ExpectPassFinished(started.sim);
   }
 }
 
@@ -179,6 +251,35 @@
     const int y = static_cast<int>(button.y);
     EXPECT_GT(CountColour(sim.graphics, 560, y, 595, y + 12, 4), 0) << "typed text stays";
     EXPECT_TRUE(LegendAsDrawnFrom(sim.graphics, sim.params));
+  }
+}
+
+TEST(EnterAngle, KeepsTheOtherAnglesAndFinishesThePassForAllThree) {
+  for (const AngleButton& button : kAngleButtons) {
+    SCOPED_TRACE(button.label);
+    StartedSimulator started(FakePlatform::Keys("45\r"));
+    Simulator& sim = started.sim;
+    // The three angles differ from each other and from 45, so a mix-up of two buttons shows.
+    LeavePassUnfinished(sim);
+    const SystemParams before = sim.params;
+    EnterAngle(sim, button);
+    EXPECT_EQ(sim.params.*button.degrees, 45.0f);
+    ExpectOthersKept(before, sim.params, button.degrees);
+    ExpectPassFinished(sim);
+  }
+}
+
+TEST(EnterAngle, LeavesTheLegendAsItWasDrawn) {
+  for (const AngleButton& button : kAngleButtons) {
+    SCOPED_TRACE(button.label);
+    StartedSimulator started(FakePlatform::Keys("45\r"));
+    Simulator& sim = started.sim;
+    // The new text is stored but not drawn: only a redrawn legend would show it.
+    const SystemParams drawn = sim.params;
+    sim.params.r1Text = " 8888";
+    EnterAngle(sim, button);
+    EXPECT_TRUE(LegendAsDrawnFrom(sim.graphics, drawn));
+    EXPECT_FALSE(LegendAsDrawnFrom(sim.graphics, sim.params));
   }
 }
 
@@ -216,7 +317,10 @@
   for (const EccentricityCase& c : cases) {
     SCOPED_TRACE(c.keys);
     StartedSimulator started(FakePlatform::Keys(c.keys));
+    const SystemParams before = started.sim.params;
     EXPECT_EQ(RunsToItsEnd([&] { EnterEccentricity(started.sim); }), c.accepted);
+    // A refused value must not reach another member either.
+    ExpectOthersKept(before, started.sim.params, &SystemParams::e);
     EXPECT_EQ(started.sim.params.e, c.e);
     // No key is left over, so a refused number was followed by another attempt to read.
     EXPECT_EQ(started.platform->keysWaiting(), 0u);
@@ -264,6 +368,16 @@
       << "panel below clear untouched";
 }
 
+TEST(ClearPlots, KeepsTheParametersAndFinishesThePass) {
+  StartedSimulator started;
+  Simulator& sim = started.sim;
+  LeavePassUnfinished(sim);
+  const SystemParams before = sim.params;
+  ClearPlots(sim);
+  ExpectOthersKept(before, sim.params, nullptr);
+  ExpectPassFinished(sim);
+}
+
 // One change to the parameters and which of the two views must still be cleared after it.
 struct DegenerateClearCase {
   const char* name;
@@ -308,7 +422,16 @@
     StartedSimulator started;
     Simulator& sim = started.sim;
     sim.run.connectFlag = 1;
+    RunRecorder runs;
+    sim.stepObserver = &runs;
+    const SystemParams before = sim.params;
     ChooseColour(sim, button);
+    // The run itself must have been given the colour, not only the parameter.
+    ASSERT_EQ(runs.colours.size(), 1u);
+    EXPECT_EQ(runs.colours[0], static_cast<int>(button.colour));
+    EXPECT_EQ(runs.steps, 315);
+    EXPECT_EQ(runs.ended, 1);
+    ExpectOthersKept(before, sim.params, &SystemParams::colour);
     EXPECT_EQ(sim.params.colour, button.colour);
     EXPECT_EQ(started.platform->steps, 315) << "the default run";
     // The action is called directly, so the test itself does the reset that CommandLoop does at
